When a bit-error check in the FSK family demodulator tests fails, it prints only a bare rate such as 0.48 against 0.01. That does not tell swapped tones from a lost symbol, too little output or plain noise. A failure should say how many symbols were compared and were wrong, at which alignment, where in the run the errors lie, and whether the inverted bits would have matched. The comparison itself also has no tests, although all the recording checks rely on it, so it needs its own cases. The accepted error rate stays below one percent.

Five of the run tests ask the same question: did the bits that were sent come back? Today bitErrorRate answers it with a single double, the lowest rate over 101 offsets and one or two signs. Everything it learned on the way there is thrown away: the winning offset, the winning sign, the number of compared symbols and the positions of the errors.

That loss hurts exactly when a test fails. EXPECT_LT then prints a rate and the limit 0.01. A demodulator with swapped tones, one that drops a symbol halfway and one that is simply noisy can all print a number well above the limit. Output that is too short prints 1, which also looks like a demodulation fault. Whoever reads the failure has to add print statements before the real work can start.

The second weakness is that the helper makes promises nobody verifies. Its comments say that an inverted signal is refused unless either sign is allowed, that short output returns 1, and that shifts up to 50 symbols are found. If one of these broke in the lenient direction, the recordings would still pass and the tests would quietly stop guarding anything. A measuring tool that five checks lean on deserves cases of its own.

I therefore split the helper into small parts. BitMatch holds the result at one sign and one offset: the offset, the compared count and the indices of the wrong symbols. matchAt fills it with the same signed index arithmetic and the same reading of a soft byte as now. bestMatch tries the offsets for one sign and keeps the lowest rate among those with at least 200 compared symbols.

On top of these sits bitsComeBack, which returns a testing::AssertionResult. That is the googletest way to make a check explain itself, and the file already uses googletest throughout. The alternative is to keep the double and stream extra text after each EXPECT_LT, but then every caller would have to repeat the search to obtain the details, and the 0.01 limit would stay copied in five places.

The judgement itself must not become softer. The comparison remains strictly less than 0.01, the minimum remains 200 symbols and the shift range remains plus or minus 50. When either sign is accepted, the better of the two is judged, which is the same minimum the current loop takes. When only the upright sign is accepted, the inverted match is still computed, but it appears in the text alone and cannot turn a failure into a pass.

One detail needs care in bestMatch. The present code starts at 1 and takes the minimum, so an alignment whose rate is exactly 1 cannot be told from having no alignment at all. In the new code a compared count of zero means that nothing qualified, so the first qualifying alignment is accepted whatever its rate. Without that, fully inverted output could be described as too short. The rate is 1 in both situations, so the verdict does not depend on it.

To show where errors lie, I count them per 100 symbols from the first compared one. A lost symbol gives zeros followed by counts near 50, noise gives small counts throughout, and a wrong sign is plain from the inverted line. A full list of wrong indices would be far too long in the bad cases, so the first and last index plus these counts are enough.

Take 1500 random bits and soft bytes of the opposite sign, compared from symbol 300 with only the upright sign allowed. The present helper returns a rate somewhere near one half, and the test prints that against 0.01. The new check still fails, but its text also carries "inverted (not accepted here): 0 of 1200 symbols wrong at offset 0", which names the cause directly.

Now take correct output cut to 499 symbols, again compared from 300. Only 199 symbols are available at any offset, so the present helper never updates its starting value and returns 1. The new check fails too, and says that no alignment compares 200 symbols, that 499 came out and that comparison began at symbol 300. With 500 symbols the count reaches 200 and correct output passes, so the boundary can be pinned from both sides.

The NaN run needs slightly more than a substitution. It currently copies both vectors from symbol 900 onwards and passes a settling of 0, so reported positions would count from the cut and not from the start of the recording. Passing 900 as the first compared symbol keeps the positions comparable with the gap at symbols 600 and 601. It also avoids forming an iterator past the end if the output were shorter than 900 symbols.

That substitution changes the compared set by a few symbols, and in the stricter direction. With an offset of -3, the cut version drops symbols 900 to 902 because their bits lie before the cut, while the new call compares them with bits 897 to 899. These symbols are about 300 after the gap, where the loops have probably recovered long before, so I expect no effect on the verdict.

The new cases use artificial soft bytes, so they need no recording and no demodulator. They should pin the delays at both ends of the range and one step beyond it, the refusal and acceptance of inverted bits, and the exact limit. For 1200 compared symbols, 11 errors give about 0.0092 and pass, while 12 give exactly 0.01 and fail. An error placed before symbol 300 must not count.

The lost-symbol case needs an unambiguous winner. If the symbol vanished in the middle of the compared range, offsets 0 and 1 would each explain about half of it, and chance would pick one. Removing symbol 1100 leaves 800 correct symbols at offset 0 and only 399 at offset 1, so offset 0 wins clearly. The bits come from std::mt19937 with a fixed seed, whose sequence the standard defines, so these cases give the same result everywhere. The bounds on random stretches are loose enough not to depend on the particular sequence.

@@ -1,6 +1,7 @@
 // The GFSK, PM, SDPSK and burst FSK demodulators: their rate plans, gains and soft scaling,
 // and runs over numpy-made recordings (tests/data/demod/make_fsk_family_fixtures.py) whose
-// bits must come back, the last partial buffer's included.
+// bits must come back, the last partial buffer's included. The comparison with the bits sent is
+// itself tested first, on soft bytes made here.
 
 #include "demod_test_support.h"
 #include "pipeline/modules/demod/module_gfsk_demod.h"
@@ -18,6 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane::pipeline;
 using namespace corvane::pipeline::demod;
@@ -27,45 +32,105 @@
 {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-    // The bit error rate of soft bytes against the bits sent, past `settle` symbols, at the
-    // best alignment within +-50 symbols and, when allowed, either sign.
-    double bitErrorRate(const std::vector<int8_t> &soft, const std::vector<uint8_t> &bits, size_t settle, bool either_sign)
-    {
-        // Starts at the worst rate, so output too short to be compared returns 1 and fails the
-        // callers' upper limits instead of passing for lack of errors.
-        double best = 1;
-        for (int sign : {1, -1})
+    // The filters and loops delay the output by an amount the tests do not fix, so every shift
+    // up to this many symbols either way is tried.
+    const long MAX_SHIFT = 50;
+    // An alignment needs this many compared symbols to count. With only a few overlapping, some
+    // offset among the 101 tried would match by chance.
+    const size_t MIN_COMPARED = 200;
+    // The error rate of a good run lies below this.
+    const double MAX_BIT_ERROR_RATE = 0.01;
+    // Symbols per error count in the text of a failure.
+    const size_t REPORT_SPAN = 100;
+
+    // Soft bytes against the bits sent, at one sign and one offset.
+    struct BitMatch
+    {
+        long offset = 0;
+        size_t compared = 0;
+        std::vector<size_t> wrong; // the symbols that differ from their bits, ascending
+
+        // The worst rate when nothing was compared, so output too short fails the limit instead
+        // of passing for lack of errors.
+        double rate() const { return compared == 0 ? 1.0 : (double)wrong.size() / compared; }
+    };
+
+    // Compares symbol k, from `first` on, with bit k + offset.
+    BitMatch matchAt(const std::vector<int8_t> &soft, const std::vector<uint8_t> &bits, size_t first, int sign, long offset)
+    {
+        BitMatch match;
+        match.offset = offset;
+        for (size_t k = first; k < soft.size(); k++)
         {
-            // Skipping the inverted sign keeps a demodulator with swapped tones from passing: its
-            // error rate stays high instead of being turned into a low one.
-            if (sign < 0 && !either_sign)
+            // The index is made signed before the offset is added. In unsigned arithmetic, symbol
+            // 10 at offset -50 would wrap to a huge value instead of giving -40, which the next
+            // test drops.
+            long e = (long)k + offset;
+            if (e < 0 || (size_t)e >= bits.size())
                 continue;
-            // The filters and loops delay the output by an amount the tests do not fix, so each
-            // shift is tried and the lowest rate wins.
-            for (long offset = -50; offset <= 50; offset++)
-            {
-                size_t errors = 0, count = 0;
-                for (size_t k = settle; k < soft.size(); k++)
-                {
-                    // The index is made signed before the offset is added. In unsigned arithmetic,
-                    // symbol 10 at offset -50 would wrap to a huge value instead of giving -40,
-                    // which the next test drops.
-                    long e = (long)k + offset;
-                    if (e < 0 || (size_t)e >= bits.size())
-                        continue;
-                    // A positive soft byte stands for a one. With sign 1, a byte of -40 against a
-                    // sent 1 is an error; with sign -1 it is right. A byte of 0 reads as a zero
-                    // bit under both signs.
-                    errors += (sign * soft[k] > 0) != (bits[e] == 1);
-                    count++;
-                }
-                // An alignment needs 200 compared symbols to count. With only a few overlapping,
-                // some offset among the 101 tried would match by chance.
-                if (count >= 200)
-                    best = std::min(best, (double)errors / count);
-            }
+            match.compared++;
+            // A positive soft byte stands for a one. With sign 1, a byte of -40 against a sent 1
+            // is an error; with sign -1 it is right. A byte of 0 reads as a zero bit under both
+            // signs.
+            if ((sign * soft[k] > 0) != (bits[e] == 1))
+                match.wrong.push_back(k);
+        }
+        return match;
+    }
+
+    // The alignment with the lowest error rate for one sign; nothing compared when none has
+    // MIN_COMPARED symbols.
+    BitMatch bestMatch(const std::vector<int8_t> &soft, const std::vector<uint8_t> &bits, size_t first, int sign)
+    {
+        BitMatch best;
+        for (long offset = -MAX_SHIFT; offset <= MAX_SHIFT; offset++)
+        {
+            BitMatch match = matchAt(soft, bits, first, sign, offset);
+            if (match.compared >= MIN_COMPARED && (best.compared == 0 || match.rate() < best.rate()))
+                best = match;
         }
         return best;
+    }
+
+    // The wrong symbols in each REPORT_SPAN symbols from `first` on. A lost symbol shows as zeros
+    // and then about half of each span, noise as a few everywhere.
+    std::vector<size_t> wrongPerSpan(const BitMatch &match, size_t first, size_t symbols)
+    {
+        std::vector<size_t> counts(symbols > first ? (symbols - first + REPORT_SPAN - 1) / REPORT_SPAN : 0);
+        for (size_t k : match.wrong)
+            counts[(k - first) / REPORT_SPAN]++;
+        return counts;
+    }
+
+    std::string describeMatch(const BitMatch &match, size_t first, size_t symbols)
+    {
+        std::ostringstream text;
+        if (match.compared == 0)
+        {
+            text << "no alignment compares " << MIN_COMPARED << " symbols (" << symbols << " came out, compared from symbol " << first << ")";
+            return text.str();
+        }
+        text << match.wrong.size() << " of " << match.compared << " symbols wrong at offset " << match.offset;
+        if (match.wrong.empty())
+            return text.str();
+        text << ", the first " << match.wrong.front() << ", the last " << match.wrong.back() << "; per " << REPORT_SPAN << " symbols from " << first << ":";
+        for (size_t count : wrongPerSpan(match, first, symbols))
+            text << " " << count;
+        return text.str();
+    }
+
+    // Whether the soft bytes from symbol `first` on are the bits sent, at the best alignment and,
+    // when allowed, either sign.
+    testing::AssertionResult bitsComeBack(const std::vector<int8_t> &soft, const std::vector<uint8_t> &bits, size_t first, bool either_sign)
+    {
+        const BitMatch upright = bestMatch(soft, bits, first, 1);
+        const BitMatch inverted = bestMatch(soft, bits, first, -1);
+        // Where the sign is fixed, the inverted match is only reported: a demodulator with swapped
+        // tones must fail, and the text then says why.
+        const BitMatch &judged = either_sign && inverted.rate() < upright.rate() ? inverted : upright;
+        auto result = judged.rate() < MAX_BIT_ERROR_RATE ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "as sent: " << describeMatch(upright, first, soft.size()) << "\ninverted" << (either_sign ? "" : " (not accepted here)")
+                      << ": " << describeMatch(inverted, first, soft.size());
     }
 
     // The deviation is given explicitly because the module's own default is 5000 Hz, not the 2400
@@ -85,6 +150,100 @@
         bool resamples() const { return resample; }
     };
 } // namespace
+
+namespace
+{
+    // The same bits on every machine: the standard fixes the sequence of this generator.
+    std::vector<uint8_t> randomSentBits(size_t count)
+    {
+        std::mt19937 rng(1);
+        std::vector<uint8_t> bits(count);
+        for (uint8_t &bit : bits)
+            bit = rng() & 1;
+        return bits;
+    }
+
+    // What a faultless demodulator with a delay of `delay` symbols writes; 0 where no bit falls.
+    std::vector<int8_t> delayedSoft(const std::vector<uint8_t> &bits, long delay)
+    {
+        std::vector<int8_t> soft(bits.size(), 0);
+        for (size_t k = 0; k < soft.size(); k++)
+        {
+            long e = (long)k - delay;
+            if (e >= 0 && (size_t)e < bits.size())
+                soft[k] = bits[e] ? 40 : -40;
+        }
+        return soft;
+    }
+} // namespace
+
+TEST(FSKFamilyBitCheck, FindsTheDelayAndRefusesInvertedBits)
+{
+    auto bits = randomSentBits(1500);
+    for (long delay : {-50L, -7L, 0L, 3L, 50L})
+    {
+        auto soft = delayedSoft(bits, delay);
+        BitMatch match = bestMatch(soft, bits, 300, 1);
+        EXPECT_EQ(match.offset, -delay);
+        EXPECT_EQ(match.wrong.size(), 0u) << delay;
+        // Output ahead of the bits runs out of bits at the end of the recording.
+        EXPECT_EQ((long)match.compared, delay < 0 ? 1200 + delay : 1200) << delay;
+        EXPECT_TRUE(bitsComeBack(soft, bits, 300, false)) << delay;
+    }
+    // One symbol outside the range tried.
+    EXPECT_FALSE(bitsComeBack(delayedSoft(bits, 51), bits, 300, true));
+    EXPECT_FALSE(bitsComeBack(delayedSoft(bits, -51), bits, 300, true));
+
+    auto swapped = delayedSoft(bits, 0);
+    for (int8_t &value : swapped)
+        value = (int8_t)-value;
+    EXPECT_TRUE(bitsComeBack(swapped, bits, 300, true));
+    auto refused = bitsComeBack(swapped, bits, 300, false);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("inverted (not accepted here): 0 of 1200 symbols wrong at offset 0"), std::string::npos);
+}
+
+TEST(FSKFamilyBitCheck, LimitsOnErrorsAndLength)
+{
+    auto bits = randomSentBits(1500);
+    auto soft = delayedSoft(bits, 0);
+    // Before the first compared symbol: not counted.
+    soft[299] = (int8_t)-soft[299];
+    for (size_t k = 300; k < 1400; k += 100)
+        soft[k] = (int8_t)-soft[k];
+    EXPECT_TRUE(bitsComeBack(soft, bits, 300, false)); // 11 of 1200
+    soft[1499] = (int8_t)-soft[1499];
+    EXPECT_FALSE(bitsComeBack(soft, bits, 300, false)); // 12 of 1200: the limit itself
+
+    // 200 faultless symbols are enough, 199 are not.
+    auto cut = delayedSoft(bits, 0);
+    cut.resize(500);
+    EXPECT_TRUE(bitsComeBack(cut, bits, 300, false));
+    cut.pop_back();
+    EXPECT_EQ(bestMatch(cut, bits, 300, 1).rate(), 1.0);
+    EXPECT_FALSE(bitsComeBack(cut, bits, 300, true));
+}
+
+TEST(FSKFamilyBitCheck, ALostSymbolShowsWhereItHappened)
+{
+    auto bits = randomSentBits(1500);
+    auto soft = delayedSoft(bits, 0);
+    // Late in the run, so that the alignment before the loss explains most of the symbols.
+    soft.erase(soft.begin() + 1100);
+    EXPECT_FALSE(bitsComeBack(soft, bits, 300, false));
+    BitMatch match = bestMatch(soft, bits, 300, 1);
+    EXPECT_EQ(match.offset, 0);
+    auto spans = wrongPerSpan(match, 300, soft.size());
+    ASSERT_EQ(spans.size(), 12u);
+    for (size_t i = 0; i < spans.size(); i++)
+    {
+        // Past the loss each symbol meets its neighbour's bit, which differs about half the time.
+        if (i < 8)
+            EXPECT_EQ(spans[i], 0u) << i;
+        else
+            EXPECT_GT(spans[i], 20u) << i;
+    }
+}
 
 TEST(GFSKDemodPlan, WholeSamplesPerSymbolAndTheResamplingRatio)
 {
@@ -271,7 +430,7 @@
         DemodRun run = demodulate<GFSKDemodModule>(DATA + name + ".cs16", gfskParams(samplerate));
         EXPECT_NEAR((double)run.soft.size(), (double)bits.size(), 8) << name;
         // The upper frequency is a one: no sign ambiguity.
-        EXPECT_LT(bitErrorRate(run.soft, bits, 300, false), 0.01) << name;
+        EXPECT_TRUE(bitsComeBack(run.soft, bits, 300, false)) << name;
         // The module keeps an SNR estimate but does not put it in its statistics.
         EXPECT_FALSE(run.stats.contains("snr"));
         EXPECT_NEAR(run.stats["progress"].get<double>(), 1.0, 1e-9);
@@ -293,7 +452,7 @@
         EXPECT_NEAR((double)run.soft.size(), (double)bits.size(), 8) << after_pll;
         // Either sign is accepted here, unlike for the frequency-keyed modules: the recovered
         // symbols may come out inverted as a whole.
-        EXPECT_LT(bitErrorRate(run.soft, bits, 300, true), 0.01) << after_pll;
+        EXPECT_TRUE(bitsComeBack(run.soft, bits, 300, true)) << after_pll;
         // The reported carrier offset is in hertz; the recording's 50 Hz must be found to within
         // 5.
         EXPECT_NEAR(run.stats["freq"].get<double>(), 50.0, 5.0) << after_pll;
@@ -308,7 +467,7 @@
     EXPECT_NEAR((double)run.soft.size(), (double)bits.size(), 8);
     // The data lies in the phase change between symbols, so a constant phase error cancels out and
     // the sign of the bits is fixed.
-    EXPECT_LT(bitErrorRate(run.soft, bits, 300, false), 0.01);
+    EXPECT_TRUE(bitsComeBack(run.soft, bits, 300, false));
     EXPECT_FALSE(run.stats.contains("freq"));
 }
 
@@ -319,7 +478,7 @@
     // recovery has to interpolate between samples.
     DemodRun run = demodulate<XFSKBurstDemodModule>(DATA + "xfsk_1200.cs8", xfskParams());
     EXPECT_NEAR((double)run.soft.size(), (double)bits.size(), 8);
-    EXPECT_LT(bitErrorRate(run.soft, bits, 300, false), 0.01);
+    EXPECT_TRUE(bitsComeBack(run.soft, bits, 300, false));
 }
 
 namespace
@@ -361,12 +520,9 @@
     run = demodulate<GFSKDemodModule>(writeCf32(dir, "nan.cf32", holed), params);
     EXPECT_NEAR((double)run.soft.size(), 1500, 8);
     auto bits = test_support::readFileBytes(DATA + "gfsk_9600_48k_bits.bin");
-    // Both sides are cut at symbol 900, which keeps them aligned and leaves some 300 symbols after
-    // the gap for the loops to recover. A NaN caught in a filter or loop would spoil everything
-    // from there on. Settling is 0 because the cut has already skipped it.
-    EXPECT_LT(bitErrorRate(std::vector<int8_t>(run.soft.begin() + 900, run.soft.end()), std::vector<uint8_t>(bits.begin() + 900, bits.end()), 0,
-                           false),
-              0.01);
+    // Compared from symbol 900, which leaves some 300 symbols after the gap for the loops to
+    // recover. A NaN caught in a filter or loop would spoil everything from there on.
+    EXPECT_TRUE(bitsComeBack(run.soft, bits, 900, false));
 
     // A sample rate below the symbol rate, for each module.
     auto tooLow = [&](auto module) {
